When the heroes window's preview comes up without its escort, its stage or a camera, the log gives no reason, so a content mistake looks like a rendering fault. Log a warning that identifies what is missing, without repeating the escort warning for each slot.

The escort loop removes the old soldier from a slot, sets the scale, and then has two silent exits: one when `tier` is outside the `templates` list, one when `HasTemplate` rejects the path. Both leave the slot empty with no trace. `Initialize` is just as quiet. If `heroPreviewManager` is null, the block that activates the stage is skipped, and if `GetComponentInChildren` finds no camera, `cameraPreview` simply stays null. On screen these cases probably look much alike, so the log has to tell them apart.

Neither `tier` nor `templates` changes inside the loop, so every slot wants the same figure. Warning at the two existing exits would repeat one message per slot, and the header sets `kEscortSlots` to 8. I therefore resolve the path and check the template once before the loop, warn there, and let the loop test only the result. The comment about the order of removal and checks has to follow, because a single figure check remains. Removal still comes first, so a missing figure still clears the former hero's escort.

Take a list of three paths and a `tier` of 3. Today each occupied slot is emptied and nothing is logged. With the change the slots end up the same, and one warning gives the hero's name, an empty path, tier 3 and 3 listed. With `tier` 1 and a second path that has no template, the warning quotes that path instead. A negative `tier` also warns; whether that can be a normal state for a cohort type the player has not developed still has to be checked, but the number in the message makes it recognisable.

For the stage, an `else` branch quotes `previewStageTemplate`, so an unset template shows as empty quotes. The camera warning comes after the lookup, so a camera that is already assigned stays quiet. The window keeps opening in both cases, because a broken preview should not block upgrades. A test should pin down one escort warning per refresh, empty slots afterwards, and no warning when the figure exists.

@@ -244,16 +244,21 @@
     if (heroData->cohortType == UnitType::Spear) templates = &spearTemplates;
     if (heroData->cohortType == UnitType::Mounted) templates = &mountedTemplates;
     const float scale = heroData->cohortType == UnitType::Mounted ? 0.75f : 1.0f;
+    // All slots take the same figure, so a missing one is reported once here, not for each slot.
+    std::string path;
+    if (tier >= 0 && tier < static_cast<int>(templates->size())) path = (*templates)[static_cast<size_t>(tier)];
+    const bool hasFigure = !path.empty() && engine::Resources::HasTemplate(path);
+    if (!hasFigure)
+        LogHelper::LogWarning("no escort figure \"" + path + "\" for " + HeroName(heroData) + ": tier " +
+                              std::to_string(tier) + ", " + std::to_string(templates->size()) + " listed");
     for (size_t i = 0; i < soldiers.size(); ++i) {
         if (!soldiers[i]) continue;
         engine::Transform* slot = soldiers[i]->transform();
-        // The old soldier goes before the tier and template checks, so a slot with no figure for
+        // The old soldier goes before the figure check, so a slot with no figure for
         // this tier ends up empty instead of keeping the former hero's escort.
         if (slot->childCount() > 0) DestroyNow(slot->GetChild(0)->gameObject());
         slot->localScale = {scale, scale, scale};
-        if (tier < 0 || tier >= static_cast<int>(templates->size())) continue;
-        const std::string& path = (*templates)[static_cast<size_t>(tier)];
-        if (!engine::Resources::HasTemplate(path)) continue;
+        if (!hasFigure) continue;
         engine::GameObject* soldier = engine::Resources::Instantiate(path, slot);
         // Slots count from 0: with 3 unlocked, slots 0 to 2 keep their colours and slot 3 onward
         // is darkened.
@@ -338,6 +343,10 @@
         // FinishClose switches the stage off, so each opening has to switch it on again.
         stage->gameObject()->SetActive(true);
         if (!cameraPreview) cameraPreview = stage->GetComponentInChildren<engine::Camera>(true);
+        if (!cameraPreview) LogHelper::LogWarning("the preview stage has no camera");
+    } else {
+        // The window still opens, with no stage to show the hero on.
+        LogHelper::LogWarning("no preview stage from \"" + previewStageTemplate + "\"");
     }
     UILayersController* layers = UpgradeWindowHooks::Layers();
     // The component is reused between openings; without this flag each one would add the callbacks
